The tests against the real word data each load the list, build a converter and loop over a table with the same copied lines. The first test also mixes three subjects in one long table: ambiguous letters in ordinary spelling, chat styles, and numbers, English words and addresses. Only comments inside the table separate them, so the name of a failing test does not say which kind of text went wrong. Please have the shared steps written once and give each of those three subjects its own named test. Every existing check and expected spelling must stay.

Both tests in this suite open with the same steps. They declare `reason`, call `WordData::load(VELMORA_WORD_DATA, reason)`, assert that the result is not null, and construct a `LatinToCyrillic` with default `LatinReadings`. Both end with the same loop, which sets a `SCOPED_TRACE` with the Latin text and compares `converter.convert(c.latin)` with `c.cyrillic`. Only the table and one extra check on the word data differ between them.

The second weakness is in the first test. `ChoosesTheBulgarianWord` holds one table whose sections are marked by comments such as "The chat styles." and "Numbers stay numbers.". GoogleTest does not see those comments. Whichever section breaks, the report carries the same test name, and one section cannot be selected with a filter. The copied setup encourages this, because a further test costs another copy of the load and the loop.

The idiom GoogleTest offers for shared setup is a fixture, so I make `BulgarianWordListTest` a class derived from `::testing::Test`. Its `SetUp` loads the data into a member, `m_words`, and asserts on it with the reason as the message. The loop becomes a member function, `expectConverted`, which takes the cases as a `std::initializer_list<Case>`. A test is then its name, any check of its own, and its table.

I consider a value-parameterized suite, since the tables are already lists of input and expected output. It would make a separate test of each row, and each of those would load the word data again if the load sits in `SetUp`. It would also need readable names generated for rows that contain spaces, punctuation and backquotes. The existing `SCOPED_TRACE` already identifies the row, so what is missing is the name of the subject, and a handful of named tests supplies that with less machinery.

A free helper function that loads the data and runs a table is the other obvious choice. It fits less well because both tests also look at the word data directly: one checks `bulgarian().wordCount()`, the other checks that `letters()` is not empty. The helper would have to hand the data back or take those checks in. An `ASSERT_TRUE` inside such a helper also returns only from the helper, so each caller would need a further check. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour the present assertion gives.

The first table splits at two of its comments. `ChoosesTheBulgarianWord` keeps its name, the check for more than 800000 forms, and the ambiguous letters. `ReadsTheChatStyles` takes the chat rows. `KeepsNumbersEnglishAndAddresses` takes the remaining rows, and the comments that separate numbers from English stay inside it, since both groups are about text that must not be converted. `SpellsAWordInNoListAsBulgarianDoes` keeps its name, its explanatory comment and its check on the letter model.

Take the row "kyshta", expected as "къща". Today a wrong result is reported under `ChoosesTheBulgarianWord`, with the trace "kyshta". With the new structure the same comparison fails under `ReadsTheChatStyles`, with the same trace. Likewise, "Struva 46 leva." is still expected to give "Струва 46 лева.", but a mistake there is now reported under `KeepsNumbersEnglishAndAddresses`. In both cases the input and the expected text are the same as before, and only the name of the test that reports them differs.

One detail does change: the rows of the former first table used to share one converter, and now each of the three tests creates its own. I check whether that can weaken or alter a result. `convert` is declared as taking a whole text, so a row should not depend on the row before it, and the converter's memory of words spelled lately is there for speed. Within a test, `expectConverted` still uses a single converter for all of its rows in order, so reuse across several calls remains exercised.

The word data is loaded once per test, so the suite goes from two loads to four. I could load it once in `SetUpTestSuite` and keep it in a static member, but then the failure reason would have to be kept in a static member as well, for each test to report. `WordData::load` maps the file rather than reading it into memory of its own, so two more loads are probably a small price for tests that share no state. If the file is missing or malformed, all four tests fail with the reason, where two do today.

There are a few language points to get right. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. `Case` is an aggregate of two `std::string_view` members, so the nested braces of the existing rows initialize it just as well in an `std::initializer_list<Case>` argument as in an array. The rows can therefore stay as they are, at the same indentation. The file now uses `std::initializer_list` and `std::shared_ptr` by name, so I include `<initializer_list>` and `<memory>`, and also `<string_view>`, which `Case` already relies on.

No new expectation is needed, because this is about how the existing ones are arranged. What has to hold afterwards is that each row is still compared, that the `wordCount()` and `letters()` checks remain, and that the two existing test names still select tests. Anyone who filters on `ChoosesTheBulgarianWord` to cover the chat or number rows would need the new names or the whole suite, which is the one difference a person running these tests would notice.

@@ -4,7 +4,10 @@
 #include "core/tocyrillic/WordData.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -14,13 +17,29 @@
     std::string_view cyrillic;
 };
 
-TEST(BulgarianWordListTest, ChoosesTheBulgarianWord) {
-    std::string reason;
-    auto words = WordData::load(VELMORA_WORD_DATA, reason);
-    ASSERT_TRUE(words) << reason;
-    EXPECT_GT(words->bulgarian().wordCount(), 800000u);
-    LatinToCyrillic converter(words, LatinReadings());
-    const Case cases[] = {
+class BulgarianWordListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        m_words = WordData::load(VELMORA_WORD_DATA, reason);
+        ASSERT_TRUE(m_words) << reason;
+    }
+
+    // Converts the cases in order, all with one converter.
+    void expectConverted(std::initializer_list<Case> cases) const {
+        LatinToCyrillic converter(m_words, LatinReadings());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.latin));
+            EXPECT_EQ(converter.convert(c.latin), c.cyrillic);
+        }
+    }
+
+    std::shared_ptr<const WordData> m_words;
+};
+
+TEST_F(BulgarianWordListTest, ChoosesTheBulgarianWord) {
+    EXPECT_GT(m_words->bulgarian().wordCount(), 800000u);
+    expectConverted({
         // а or ъ ("a"), й or ь ("y"), and the Act's "ia" and "u".
         {"kashta", "къща"},
         {"pat", "път"},
@@ -36,7 +55,11 @@
         {"izhod", "изход"},
         {"razhod", "разход"},
         {"shema", "схема"},
-        // The chat styles.
+    });
+}
+
+TEST_F(BulgarianWordListTest, ReadsTheChatStyles) {
+    expectConverted({
         {"kyshta", "къща"},
         {"s`m", "съм"},
         {"i 4ovek, 6apka, 6te", "и човек, шапка, ще"},
@@ -55,6 +78,11 @@
         {"zdrasti, kak si?", "здрасти, как си?"},
         {"ve4e, ko6nica, 4as, na6", "вече, кошница, час, наш"},
         {"SA6O, Gan4o", "САШО, Ганчо"},
+    });
+}
+
+TEST_F(BulgarianWordListTest, KeepsNumbersEnglishAndAddresses) {
+    expectConverted({
         // Numbers stay numbers.
         {"Shte doida v 4 chasa.", "Ще дойда в 4 часа."},
         {"Struva 46 leva.", "Струва 46 лева."},
@@ -63,22 +91,14 @@
         // English and addresses stay.
         {"OK, Facebook, the house", "OK, Facebook, the house"},
         {"www.abv.bg", "www.abv.bg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latin));
-        EXPECT_EQ(converter.convert(c.latin), c.cyrillic);
-    }
+    });
 }
 
 // Words that are in no list, spelled by the letter model: "-тски" is
 // Bulgarian's suffix, where the cheapest letters would give "-цки".
-TEST(BulgarianWordListTest, SpellsAWordInNoListAsBulgarianDoes) {
-    std::string reason;
-    auto words = WordData::load(VELMORA_WORD_DATA, reason);
-    ASSERT_TRUE(words) << reason;
-    ASSERT_FALSE(words->letters().empty());
-    LatinToCyrillic converter(words, LatinReadings());
-    const Case cases[] = {
+TEST_F(BulgarianWordListTest, SpellsAWordInNoListAsBulgarianDoes) {
+    ASSERT_FALSE(m_words->letters().empty());
+    expectConverted({
         {"Hetski", "Хетски"},
         {"Alutski", "Алутски"},
         {"Koptski", "Коптски"},
@@ -87,11 +107,7 @@
         {"HETSKI", "ХЕТСКИ"},
         // The chat style's "y" for ъ.
         {"Kyrdzhaliyski", "Кърджалийски"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latin));
-        EXPECT_EQ(converter.convert(c.latin), c.cyrillic);
-    }
+    });
 }
 
 } // namespace
